The preview screen tests only exercise content that is exactly as high as the space the bars leave. PreviewBaseViewController lets a subclass ask for more height through contentHeight and promises that higher content scrolls, but no test here covers that promise. A regression that clipped long previews, or put the bottom margin in the wrong place, would go unnoticed. Please cover a screen whose content needs more room than both bars leave, the same screen once the hidden toolbar frees enough room, and the bottom margin of ordinary and tall content in each tested window shape.

The test screen, ScreenWithButton, overrides only openInAppNavControllerButton. It therefore inherits contentHeight from PreviewBaseViewController, which returns `available` unchanged. The content is then always as high as the space between the bars, and the check at the end of the first layout test shows this: with the toolbar hidden, the content height is 640 - 20 - 44, which is 576. The header also says that higher content scrolls, but a screen that never asks for more height cannot exercise that.

The gap matters because contentHeight exists for subclasses with long content. If the base class ignored the answer, or used it for the content view but not for the scroll view's content size, the lower part of such a preview would be unreachable. A screen with the default answer would still look right, since both heights would equal the available space.

I want the test screen to state a least height and to return the larger of that and what the base class answers. Returning a fixed height would be simpler, but it would lose the behaviour in which the content fills the free space when there is plenty. Taking the maximum covers both sides of the boundary with one field. A separate subclass is another possibility, but show already creates a ScreenWithButton, so a second class would need a second way of pushing a screen. A default of 0 leaves the result for any non-negative available height as it is, so the other tests keep their expectations.

The field is public, like `button`, so that a test can change it on a screen that is already shown. The override calls PreviewBaseViewController::contentHeight rather than using `available` directly, which keeps the test screen tied to the base class's own answer. It needs std::max, so the file should include `<algorithm>` itself. The comment above the class also has to mention the new ability, because it currently describes only the button.

For the main case I choose 560 points on the 360 by 640 phone. With a 20 point status bar, a 44 point navigation bar and a 50 point toolbar, 526 points remain. Today's test screen would get content 526 points high there. With a least height of 560, the content view and the content size should both be 360 by 560, and the wrapper should be 543 high because of the 17 point margin. The scroll view itself should still be 360 by 640, since only its content grows.

Hiding the toolbar raises the available height to 576, which exceeds 560. The content should then fill the 576 points instead of staying at 560. This second half pins down that the answer is asked for again on the next layout pass and that the larger value wins in both directions. The view has to be marked for layout before that pass, so that the new height is computed.

The margin test currently reads only the pseudo-orientation and the constant of the bottom constraint for each window shape. I also want to check where the wrapper really ends, once with a least height of 0 and once with 1200, which is higher than any window in that table. For the upright phone the tall wrapper should end at 1183, and for the phone on its side at 1200. I compare the wrapper's lower edge, its `y` plus its height, with the content height plus the row's margin. That depends on the bottom constraint alone and assumes nothing about the top one.

Changing the least height does not by itself cause a layout, so each round marks the view and lays out the window before it reads the frames. A check that the content is at least as high as requested keeps the 1200 case from passing with short content. I leave out a contentHeight answer below the available space, because the header describes only higher content and I would be guessing at the intended result. The production code probably meets all of these expectations already, since they follow from its header and from the sums these tests use.

@@ -11,6 +11,8 @@
 #include "screens/DocumentInteractionSheet.h"
 #include "screens/PlaceholderView.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace tarrow;
 using kit::SystemItem;
@@ -23,13 +25,21 @@
 using testing_support::symbols;
 using testing_support::tablet;
 
-/// A screen with a button that opens the item in another app.
+/// A screen with a button that opens the item in another app, and with content that can ask for more height
+/// than the bars leave.
 class ScreenWithButton : public PreviewBaseViewController {
 public:
     // Returns whatever the test stored in `button`, so a test decides whether the screen has an
     // open button and can press it directly.
     std::shared_ptr<kit::Button> openInAppNavControllerButton() override { return button; }
     std::shared_ptr<kit::Button> button;
+
+    // The content fills the space between the bars, but is never lower than `leastHeight`.
+    double contentHeight(double available) const override
+    {
+        return std::max(PreviewBaseViewController::contentHeight(available), leastHeight);
+    }
+    double leastHeight = 0; ///< points
 };
 
 // Every test here starts on a 360 by 640 phone with a 20 point status bar and shows a fresh
@@ -83,6 +93,25 @@
     screen->view()->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(screen->contentView()->frame().height, 640 - 20 - 44) << "a hidden toolbar takes nothing";
+}
+
+TEST_F(Base, ContentHigherThanTheSpaceBetweenTheBarsScrolls)
+{
+    const auto screen = show(document("Notes.txt"));
+    // 560 lies between the 526 points that both bars leave and the 576 that remain without the toolbar.
+    screen->leastHeight = 560;
+    navigation->barsResized({{0, 0, 360, 44}, {0, 0, 360, 50}});
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->contentView()->frame(), (Rect{0, 0, 360, 560}));
+    EXPECT_EQ(screen->scrollView()->contentSize(), (Size{360, 560}));
+    EXPECT_EQ(screen->wrapperView()->frame(), (Rect{0, 0, 360, 560 - 17}));
+    EXPECT_EQ(screen->scrollView()->frame(), (Rect{0, 0, 360, 640})) << "only the content grows";
+
+    navigation->setToolbarHidden(true);
+    screen->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->contentView()->frame().height, 640 - 20 - 44) << "there is room enough now";
+    EXPECT_EQ(screen->scrollView()->contentSize(), (Size{360, 576}));
 }
 
 TEST_F(Base, OnlyAnUprightScreenHasABottomMargin)
@@ -107,6 +136,16 @@
         // but with phone traits, still gets -17.
         EXPECT_EQ(screen->currentPseudoOrientation() <= 2, row.margin != 0) << row.what;
         EXPECT_EQ(screen->parentBottomConstraint()->constant(), row.margin) << row.what;
+        // The margin lies at the end of the content, also when that is higher than any of the windows.
+        for (const double least : {0.0, 1200.0}) {
+            screen->leastHeight = least;
+            screen->view()->setNeedsLayout();
+            window->layoutIfNeeded();
+            const double height = screen->contentView()->frame().height;
+            const Rect wrapper = screen->wrapperView()->frame();
+            EXPECT_GE(height, least) << row.what;
+            EXPECT_EQ(wrapper.y + wrapper.height, height + row.margin) << row.what << ", least " << least;
+        }
     }
 }
 
